Several cell value tests would still pass if the behaviour they are named after broke. The copy test never shows that a copied drawable outlives its original, or that an assigned cell gets its own. The colour test accepts a fixed-colour cell painted in the scheme's High colour, and some of its steps do not rule out the other colours. No case covers an integer longer than its minimum digits, or an integer zero with a percent suffix. Tighten these tests so that such faults fail, and cover integer cells in the colour rules too. Program behaviour stays as it is.

The problem is in the checks, not in the cell values. Three tests of `AbstractItem` have names and comments that promise more than their expectations establish. A fault in formatting, copying or colouring could therefore get through while the tests still pass. I want each of them to fail for the fault it is meant to catch, without asking anything new of the program.

The colour test has the clearest gap. Its last step sets `colourMode` to `kColourFixed` and `colour` to `kHigh`, then expects some high pixels and no pixels in the pen's colour. The comment there says the item's own colour wins over the reference, which would give low, yet the low count is never checked. The chosen colour is also the scheme's High colour, so the step cannot tell where that colour came from.

An example makes this concrete. Suppose the fixed mode ignored `item.colour` and always painted in the scheme's High colour. With value 10.5 and reference 11.0, the present step sees a positive `high` count and a `fixed` count of 0, and it passes. If the item's colour is one that none of the other counts uses, the same fault gives a positive `high` count and an `own` count of 0, and the check fails.

The other steps are uneven in the same way. The equal step requires the other three counts to be zero, but the step with reference 10.0 does not look at the pen's colour, and the step with reference 11.0 checks only that some low pixels exist. I prefer one rule for every case: the expected count is above zero, and the sum of all the counts equals it. That covers each exclusion the old steps made and adds the missing ones.

The count named `fixed` is also misleading. It holds the pixels in the pen colour set by the caller, which is what `kColourKeep` produces, while `kColourFixed` means the item's own colour. Once a count for the own colour stands beside it, the old name would invite mistakes, so I call the pen count `kept` and the new one `own`. The comments on the struct and on `drawColours` have to follow, because they speak of three comparison colours, four counts and pixels counted as fixed.

A table suits the colour rules better than more steps on one shared item. At present each step inherits the mode or the reference from the step before, and a comment has to remind the reader of that. With a table, each case states its own mode and reference, and its name appears in a failure. A pointer to a member of `Colours` can name the expected count, so one loop applies the same two expectations to all of them.

Every item in the loop carries the own colour, including those in the keep and reference modes. Those modes must not show it, and the sum exposes it if they do. The keep cases use references that would give low and equal, and the fixed cases use references that would give low and high, so ignoring the reference is tested from two sides in both modes.

I also add integers to the reference comparison. `number()` returns the integer as a float for that kind, and the documented rule compares the value with the reference without singling out reals. The value 1234 is exact in single precision, so references of 1233, 1234 and 1235 should give high, equal and low without any rounding question. A negative real against a reference of 0 covers the ordinary case of a falling change.

I considered counting every pixel that is not background and demanding that all of them have the expected colour. That would be stricter, but it would rest on every glyph being rendered with no intermediate shades on every machine. The font asks for no anti-aliasing, and that probably holds, but the present checks do not depend on it and I see no need to start. Counting five named colours is enough to separate the rules.

The copy test has a different weakness. It checks that the copy's drawable is not null and differs from the original's, and then draws the copy while the original is still alive. `CountingDraw` counts only draws, so nothing shows when a drawable ends. A copy that depended on the original's object would only go wrong once the original was gone, and the test never gets that far.

I therefore let `CountingDraw` keep a second counter of the objects that exist, raised in the constructor and lowered in the destructor. `Clone` passes both pointers on, so clones take part. After the copy the count must be 2. Assigning an empty item to the original must bring it to 1, and only then is the copy drawn, which must still give one draw. Both counters are declared before the items, so they outlive the drawables that point to them.

Copy construction is only half of the matter, because `AbstractVariant` declares its copy assignment separately, and `SetCell` assigns into an existing cell. A short test of its own assigns a drawable item to a cell that held a number, then assigns it again. The count is 2 after the first assignment and must still be 2 after the second, since the earlier clone has been replaced. It must be 0 when both items leave their scope, which catches a leaked clone as well as a shared one.

The text table has a smaller hole. The value 1 is formatted with six digits and gives 000001, but the long number 123456789 is used without a format. A formatter that cut numbers to their digit setting could turn it into six characters under the same setting, and no row would notice. A row with 123456789 and six digits, expecting all nine, closes that. A second row gives an integer zero the zero text "-" and the percent flag 1, expecting just "-", because today only the real zero is tried with the flag.

These expectations follow what the item's declarations document: copies hold clones, a numeric zero shows the zero text, and each colour mode has one source. If one of them did fail, I would treat it as a finding about the program and not relax the check. Nothing outside the tests needs to change, and the helpers involved are local to them.

@@ -306,7 +306,9 @@
         {"percent", AbstractItem(-2.5f), "", 1, "-2.50%"},
         {"integer with leading zeros", withFormat(AbstractItem(std::int32_t(1)), 6, 0), "", 0, "000001"},
         {"integer keeps its digits", AbstractItem(std::int32_t(123456789)), "", 0, "123456789"},
+        {"digits exceeded", withFormat(AbstractItem(std::int32_t(123456789)), 6, 0), "", 0, "123456789"},
         {"integer zero", AbstractItem(std::int32_t(0)), "-", 0, "-"},
+        {"integer zero, no percent", AbstractItem(std::int32_t(0)), "-", 1, "-"},
         {"text", AbstractItem(QStringLiteral("浦发银行")), "", 0, "浦发银行"},
         {"default is the empty text", AbstractItem(), "x", 0, ""},
     };
@@ -324,29 +326,40 @@
     EXPECT_EQ(AbstractItem().kind(), kItemText);
 }
 
-// A clone gets the same counter pointer, so drawing through a copied cell is still seen by the
-// test. The counter is not owned and must outlive every clone.
+// Counts the draws and the drawables that exist. A clone gets the same counter pointers, so what
+// happens to a copied cell is still seen by the test. The counters are not owned and must outlive
+// every clone.
 class CountingDraw : public AbstractDraw
 {
 public:
-    explicit CountingDraw(int* draws) : m_draws(draws) {}
-    std::unique_ptr<AbstractDraw> Clone() const override { return std::make_unique<CountingDraw>(m_draws); }
+    CountingDraw(int* draws, int* alive) : m_draws(draws), m_alive(alive) { ++*m_alive; }
+    ~CountingDraw() override { --*m_alive; }
+    std::unique_ptr<AbstractDraw> Clone() const override
+    {
+        return std::make_unique<CountingDraw>(m_draws, m_alive);
+    }
     void Draw(QPainter&, const ui::Rect&, int) override { ++*m_draws; }
 
 private:
     int* m_draws;
+    int* m_alive;
 };
 
 TEST(AbstractItem, ACopyOwnsAClonedDrawable)
 {
     int draws = 0;
-    AbstractItem a(std::make_unique<CountingDraw>(&draws));
+    int alive = 0;
+    AbstractItem a(std::make_unique<CountingDraw>(&draws, &alive));
     AbstractItem b = a;
     EXPECT_EQ(b.kind(), kItemDraw);
     // Fatal, since the copy is drawn below. The drawable must exist and be a different object from
     // the original's, or both cells would share one.
     ASSERT_NE(b.draw(), nullptr);
     EXPECT_NE(b.draw(), a.draw());
+    EXPECT_EQ(alive, 2);
+    // The original's drawable ends here, so the copy is drawn without it.
+    a = AbstractItem();
+    EXPECT_EQ(alive, 1);
     TestScheme scheme;
     QImage image(50, 20, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
@@ -354,14 +367,38 @@
     EXPECT_EQ(draws, 1);
 }
 
-// Draws a cell without anti-aliasing and counts the pixels of the three comparison colours.
+// The target holds a number first and a clone afterwards, so both kinds of content get replaced.
+TEST(AbstractItem, AnAssignedCellOwnsAClonedDrawableToo)
+{
+    int draws = 0;
+    int alive = 0;
+    {
+        const AbstractItem source(std::make_unique<CountingDraw>(&draws, &alive));
+        AbstractItem target(1.0f);
+        target = source;
+        EXPECT_EQ(target.kind(), kItemDraw);
+        EXPECT_NE(target.draw(), nullptr);
+        EXPECT_NE(target.draw(), source.draw());
+        EXPECT_EQ(alive, 2);
+        target = source; // the first clone ends when the second one replaces it
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+// The colour the tests give an item itself; none of the other colours counted below.
+const QColor kOwn(90, 40, 160);
+
+// The pixels of a drawn cell, counted by the colours its text may take.
 struct Colours
 {
-    // The order is relied on: drawColours fills the four counts by position.
-    int high, low, equal, fixed;
-};
-// Shows which colour DrawCell picked for the text. The pen is set to kPreDefined2 beforehand, so
-// pixels counted as fixed mean that the cell kept the caller's colour.
+    // The order is relied on: drawColours fills the five counts by position.
+    int high, low, equal, kept, own;
+    int all() const { return high + low + equal + kept + own; }
+};
+// Draws a cell without anti-aliasing and shows which colour DrawCell picked for the text. The pen
+// is set to kPreDefined2 beforehand, so pixels counted as kept mean that the cell kept the
+// caller's colour.
 Colours drawColours(const AbstractItem& item)
 {
     static TestScheme scheme;
@@ -377,37 +414,47 @@
     EXPECT_EQ(p.pen().color(), kPreDefined2) << "the text colour is restored";
     p.end();
     return {countColor(image, kHigh), countColor(image, kLow), countColor(image, kEqual),
-            countColor(image, kPreDefined2)};
-}
+            countColor(image, kPreDefined2), countColor(image, kOwn)};
+}
+
+// One row of the table below: expected is the one count that may be above zero.
+struct ColourCase
+{
+    const char* name;
+    AbstractItem item;
+    int mode;
+    float reference;
+    int Colours::*expected;
+};
 
 TEST(AbstractItem, ColourRules)
 {
-    AbstractItem item(10.5f);
-    item.colourMode = kColourReference;
-    item.reference = 10.5f;
-    Colours c = drawColours(item);
-    EXPECT_GT(c.equal, 0);
-    EXPECT_EQ(c.high + c.low + c.fixed, 0);
-    item.reference = 10.0f;
-    c = drawColours(item);
-    EXPECT_GT(c.high, 0);
-    EXPECT_EQ(c.low + c.equal, 0);
-    item.reference = 11.0f;
-    c = drawColours(item);
-    EXPECT_GT(c.low, 0);
-    // The reference is still 11.0 from the step before, so a low count of zero shows that this
-    // mode ignores it.
-    item.colourMode = kColourKeep;
-    c = drawColours(item);
-    EXPECT_GT(c.fixed, 0);
-    EXPECT_EQ(c.high + c.low + c.equal, 0);
-    // The item's own colour now wins over both the reference, which would give low, and the pen
-    // set by the caller.
-    item.colourMode = kColourFixed;
-    item.colour = kHigh;
-    c = drawColours(item);
-    EXPECT_GT(c.high, 0);
-    EXPECT_EQ(c.fixed, 0);
+    const AbstractItem real(10.5f);
+    const AbstractItem integer(std::int32_t(1234));
+    // The keep and fixed rows have references that would give a comparison colour, so they show
+    // that these modes ignore the reference.
+    const ColourCase cases[] = {
+        {"real, equal", real, kColourReference, 10.5f, &Colours::equal},
+        {"real, above", real, kColourReference, 10.0f, &Colours::high},
+        {"real, below", real, kColourReference, 11.0f, &Colours::low},
+        {"negative real", AbstractItem(-2.5f), kColourReference, 0.0f, &Colours::low},
+        {"integer, equal", integer, kColourReference, 1234.0f, &Colours::equal},
+        {"integer, above", integer, kColourReference, 1233.0f, &Colours::high},
+        {"integer, below", integer, kColourReference, 1235.0f, &Colours::low},
+        {"keep, not low", real, kColourKeep, 11.0f, &Colours::kept},
+        {"keep, not equal", real, kColourKeep, 10.5f, &Colours::kept},
+        {"fixed, not low", real, kColourFixed, 11.0f, &Colours::own},
+        {"fixed, not high", real, kColourFixed, 10.0f, &Colours::own},
+    };
+    for (const ColourCase& c : cases) {
+        AbstractItem item = c.item;
+        item.colourMode = c.mode;
+        item.reference = c.reference;
+        item.colour = kOwn; // in every row: only the fixed mode may show it
+        const Colours drawn = drawColours(item);
+        EXPECT_GT(drawn.*c.expected, 0) << c.name;
+        EXPECT_EQ(drawn.all(), drawn.*c.expected) << c.name;
+    }
 }
 
 } // namespace
